A terms aggregation cannot be sorted by a percentile of its buckets. When the order names a percentiles sub-aggregation, every bucket gets the same sort value, so the result silently comes out in key order. Ordering by one of the requested percentiles, such as 95 or 99.9, should sort buckets by that value, and buckets without values should rank lowest. This makes it possible to list the slowest groups first.

OrderValue finds the sub-aggregation named by the order and reads the bucket's result at the same index. It answers for a HyperLogLog and for Stats, but a DDSketch falls through to the Stats check, which fails and returns 0. The comparator in the sort then sees vx equal to vy for all buckets and falls back to key_less. The descending flag is ignored too, because it only matters when the values differ.

Take two string keys, api and web, whose 95th percentiles are about 120 and 340, with a descending order on property 95. Today both get 0, so api comes before web because of its key. With the new branch they get about 120 and 340, and web comes first. A bucket whose sketch is empty has no quantile and gets minus infinity, so it goes last in descending order and first in ascending order. I use minus infinity because a bucket with documents but no values should not rank above one whose percentile is negative, which 0 would do.

I match the property against the request's own percents instead of parsing it as a number. The sketch could answer any quantile, but the property stands for a member of the result, and this way it can only name a percentile that was asked for. Both PercentText and FormatJsonNumber are accepted, so 95.0 and 95 mean the same percentile, while 99.9 has one spelling. A missing property, or one that matches no requested percentile, still gives 0 and therefore key order. OrderValue has no way to report an error, and refusing such a request belongs to validation.

The comparator calls OrderValue twice for each comparison. That would now repeat the text matching and the quantile lookup many times per bucket, so I compute the value once per kept bucket before the sort and let the comparator look it up. The vector called values just above the sort is the natural spot, but the sort moves the entries of kept, so a position in a vector would stop matching its bucket. A map keyed by the bucket pointer stays correct, and it is filled only when the target is a sub-aggregation. Stats and cardinality targets get the same numbers as before, since they come from the same function on the same bucket.

A test should pin descending and ascending order on a percentile where key order would give a different answer, both spellings of a whole percent, and the place of a bucket with an empty sketch. It should also cover an unmatched property, which keeps key order. Two things outside this code still have to be checked: that request validation lets a percentiles target through, and how segments choose which terms to cut under such an order. If a segment has already cut a bucket, sorting the merged result cannot bring it back.

@@ -327,13 +327,23 @@
   // The value of a terms bucket's order target, for sorting.
   static double OrderValue(const Bucket& b, const Aggregation& terms, const TermsOrder& order) {
     // Finds the target by name and reads the bucket's result at the same index, since both follow
-    // request order. A target that is not found, or holds neither Stats nor a cardinality sketch,
-    // sorts as 0; equal values leave the order to the key.
+    // request order. A target that is not found, or holds neither Stats nor a sketch, sorts as 0,
+    // and so does a percentile that was not requested; equal values leave the order to the key.
     for (size_t i = 0; i < terms.sub.size(); ++i) {
       if (terms.sub[i].name != order.sub_name || i >= b.sub.size()) continue;
       const auto* m = std::get_if<MetricRequest>(&terms.sub[i].params);
       if (m == nullptr) return 0;
       if (const auto* h = std::get_if<HyperLogLog>(&b.sub[i].value)) return static_cast<double>(h->estimate());
+      if (const auto* d = std::get_if<DDSketch>(&b.sub[i].value)) {
+        // The property names one of the requested percentiles, written as in the keyed result or
+        // without the added decimal part: 95.0 and 95 are the same.
+        for (double p : m->percents) {
+          if (order.sub_property != PercentText(p) && order.sub_property != FormatJsonNumber(p)) continue;
+          // An empty sketch has no quantile and sorts as lowest, like empty Stats.
+          return d->quantile(p / 100.0).value_or(-std::numeric_limits<double>::infinity());
+        }
+        return 0;
+      }
       const auto* s = std::get_if<Stats>(&b.sub[i].value);
       if (s == nullptr) return 0;
       const double n = static_cast<double>(s->count);
@@ -381,7 +391,13 @@
       }
     }
     auto key_less = [](const auto& x, const auto& y) { return *x.first < *y.first; };
-    std::vector<double> values;
+    // Order values of a sub-aggregation target, computed once per bucket, since the sort compares a
+    // bucket many times and reading a sketch is not free. Keyed by bucket, as the sort moves the
+    // entries of kept.
+    std::map<const Bucket*, double> values;
+    if (order.target == TermsOrder::Target::kSubAggregation) {
+      for (const auto& [k, b] : kept) values.emplace(b, OrderValue(*b, a, order));
+    }
     // Ties in the count or sub-aggregation value fall back to the key, and map keys are unique, so
     // the order is reproducible. Equal counts list the smaller key first even in descending order.
     std::stable_sort(kept.begin(), kept.end(), [&](const auto& x, const auto& y) {
@@ -395,7 +411,7 @@
         case TermsOrder::Target::kKey:
           return order.descending ? key_less(y, x) : key_less(x, y);
         case TermsOrder::Target::kSubAggregation: {
-          const double vx = OrderValue(*x.second, a, order), vy = OrderValue(*y.second, a, order);
+          const double vx = values.at(x.second), vy = values.at(y.second);
           if (vx != vy) return order.descending ? vx > vy : vx < vy;
           return key_less(x, y);
         }
